Request heads may continue a header value on a following line that starts with a space or tab, and older clients still write them that way. ParseRequestHead does not know this form. It keeps just the first part of the value. If the continuation has no colon, the headers after it are lost; if it has one, it becomes a header of its own. Please join such lines to the header they continue, with a single space at each join, so that the value arrives whole and later headers are still read. Heads without continuation lines must parse as before.

ParseRequestHead finishes a header as soon as it meets a line feed in kHeaderValue. It trims the leading blanks, hands name and value to request.headers.Add and goes back to kHeaderName. Nothing looks at how the next line begins, so a line that opens with a space or tab is read as though it were a new header name.

The damage depends on whether the continuation contains a colon. In kHeaderName a line feed sets kDone, whatever has been collected in name by then. Take the header lines "A: one,\r\n two\r\nC: d\r\n\r\n". Today A gets the value "one,", then " two" piles up in name, and its line feed ends the parse. C is never read, and the head is not refused for it. With "X: a\r\n b:c\r\n" the colon moves the machine on to kHeaderValue instead, so the list receives X with "a" and a second header named " b" with the value "c".

The decision belongs at the line feed in kHeaderValue, because the header has not yet been added there and its value can still grow. If the next line is a continuation, the machine goes to a new state, kHeaderFold, which skips the opening blanks. At the first other character it puts one space into the value and falls through to the ordinary kHeaderValue handling. The first example then gives A the value "one, two" and C the value "d". The second gives a single header X with the value "a b:c".

The alternative is to add the header at once and repair it when a continuation turns up. CHTTPHeaderList offers nothing for that: there is no call that extends the last header, and SetAll would overwrite every header of the same name, which is wrong for names that repeat. Waiting with Add leaves the list class alone. Joining also suits Format, which writes each header as one "name: value" line, so a line break kept in the value would come out again in the middle of that text.

The join itself should be exactly one space. Blanks before the line break and blanks at the start of the continuation both belong to the fold, so "one, \r\n\ttwo" also gives "one, two". AppendFoldSpace therefore strips trailing blanks from the value before it pushes the space. If the value is still empty, as in "A:\r\n b\r\n", it becomes " b", and TrimLeadingWhiteSpace reduces that to "b" when the header is added. Blanks at the very end of a value that is not continued stay as they are today, but the comment about trailing blanks has to say so more precisely.

A continuation line can hold nothing but blanks. Today "A: b\r\n \r\nC: d\r\n" ends the parse at the second line, since its line feed arrives in kHeaderName. Under the new lines kHeaderFold skips the space and the CR, and the line feed falls through to kHeaderValue without a space being added. There the following line is examined again, so several such lines in a row work too. A is stored as "b" and C is read. The empty line is not affected, because it starts with CR or LF and not with a blank.

Text that stops in the middle of a continuation needs care. For "A: b\n c" without a final line feed, the present code has already added A with "b" when the text runs out. If the machine entered the fold state there, Add would never be reached and A would vanish. IsContinuationLine therefore also requires a line feed somewhere from the start of that line onwards. Once a fold is entered, a line feed is certain to follow, so the header always gets added. The search stops at the end of the line in question, so each continuation line is scanned only once more than now.

The new state must come after kQuery in the enum, because everything up to kQuery counts as still before the version. I place it between kHeaderName and kHeaderValue, which also matches the order of the cases and lets the fallthrough read naturally. The blank test is now needed in several places, so it becomes IsBlank, and TrimLeadingWhiteSpace uses it with the same two characters as before. [[fallthrough]] is fine here, since std::string_view already requires C++17.

A blank-led line that directly follows the request line has no header to continue. It does not pass through kHeaderValue first, so it is still read in kHeaderName as it is now. I see no sensible value to join it to, and the comment in kHeaderName should say that this state still receives such a line.

Tests should pin down the two examples above, including the number of headers in the list, since a wrong count shows the lost or invented header directly. Further cases are a tab as the opening blank, two continuation lines in a row, a line of blanks only, an empty first part, and LF alone as line ending. The unfinished "A: b\n c" should still give "b". Callers such as WWWSession pass the head in as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the end of a request head in a buffer and parses the head into its parts. ParseRequestHead
- * runs a state machine over the bytes, collecting method, URL parts, version and headers, then has
- * SplitHost divide the host text into user info, host and port. The port check and the search for
+ * runs a state machine over the bytes, collecting method, URL parts, version and headers, and joins
+ * a header value that is folded over several lines into one. It then has SplitHost divide the host
+ * text into user info, host and port. The port check and the search for
  * ".." segments are also usable on their own.
  */
 #include "www/HTTPRequestHead.h"
@@ -10,15 +11,40 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The order matters: ParseRequestHead uses state <= kQuery to mean "still before the version".
-enum State { kMethod, kScheme, kHost, kPath, kQuery, kVersion, kHeaderName, kHeaderValue, kDone };
+// kHeaderFold covers the blanks that open a continuation line of a header value.
+enum State {
+    kMethod, kScheme, kHost, kPath, kQuery, kVersion,
+    kHeaderName, kHeaderFold, kHeaderValue, kDone
+};
 
 void TrimLeadingWhiteSpace(std::string& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     text.erase(0, i);
+}
+
+// Does the line that begins at start continue the header value of the line before it? It has to
+// open with a blank and to be complete. Without its line feed the header before it is kept as it
+// stands: "A: b\n c" gives the value "b", while "A: b\n c\n" gives "b c".
+bool IsContinuationLine(std::string_view head, std::size_t start)
+{
+    if (start >= head.size() || !IsBlank(head[start]))
+        return false;
+    return head.find('\n', start) != std::string_view::npos;
+}
+
+// Puts a single space where a header value was folded. The blanks in front of the line break belong
+// to the fold and go: "one, " becomes "one, " again, and "one" becomes "one ".
+void AppendFoldSpace(std::string& value)
+{
+    while (!value.empty() && IsBlank(value.back()))
+        value.pop_back();
+    value.push_back(' ');
 }
 
 } // namespace
@@ -197,7 +223,9 @@
                 request.version.push_back(static_cast<char>(c));
             break;
         case kHeaderName:
-            // A line feed in place of a header name is the blank line that ends the head.
+            // A line feed in place of a header name is the blank line that ends the head. A
+            // continuation line is taken in kHeaderValue and does not get here, unless it follows
+            // the request line directly and so has no header to continue.
             if (c == '\n')
                 state = kDone;
             else if (c == ':')
@@ -205,9 +233,23 @@
             else if (c != '\r')
                 name.push_back(static_cast<char>(c));
             break;
+        case kHeaderFold:
+            if (IsBlank(static_cast<char>(c)) || c == '\r')
+                break;
+            // A continuation line of blanks alone adds nothing to the value, not even the space.
+            if (c != '\n')
+                AppendFoldSpace(value);
+            // The character itself is an ordinary part of the value, or its end.
+            state = kHeaderValue;
+            [[fallthrough]];
         case kHeaderValue:
             if (c == '\n') {
-                // Only leading blanks go; trailing ones stay in the value.
+                // The header is added only once its last line has been read.
+                if (IsContinuationLine(head, i + 1)) {
+                    state = kHeaderFold;
+                    break;
+                }
+                // Only leading blanks go; those at the end of the whole value stay.
                 TrimLeadingWhiteSpace(value);
                 request.headers.Add(std::move(name), std::move(value));
                 // A moved-from string has an unspecified value, so both are cleared before the
